The test that compares `TagSplit` with the pattern ends with a check that more than 1000 tags are locales, and its comment says this shows that the set reaches every part of the pattern. It does not: the short exhaustive tags pass that floor by themselves, and they are too short to hold a script or a target. The test should fail unless each combination of region, script and target occurs among the matching tags, and should not depend on chance for that. The fixed `TagSplit` answers should also cover a region followed by a script, and a region followed directly by a target.

The agreement test walks a list of tags, compares `TagSplit` and `IsLocale` with the pattern, and adds one to `locales` for each tag that matches. The last line expects `locales` to exceed 1000, and its comment takes that as evidence that the set reaches the pattern's every part. That conclusion does not follow, because the counter treats a bare language and a tag with all its parts as the same thing.

The exhaustive tags have at most five characters. A two-letter language with a separator and a two-letter region fits in five, but the shortest tag with a script or a target, such as "hi_latn" or "hi/arab", needs seven. Over the test's letters there are 80 bare languages and 1152 tags with a region, so 1232 locales exist before any longer tag is considered. If the longer tags stopped producing scripts and targets, the comparison would no longer exercise those parts of the hand-written reader, and the final check would still pass.

Two example tags show the difference. Today "ab-tz" and "pt-BR-Hant/Deva" each raise `locales` by one, and nothing else is recorded about them. With counts kept per combination, "ab-tz" has a region only and goes to `shapes[1][0][0]`, while "pt-BR-Hant/Deva" goes to `shapes[1][1][1]`. Without tags of the second kind, that last entry stays at zero and the test fails with a message naming the combination.

Raising the floor above 1232 would be a smaller change, but it would only show that some longer tags match. It would not say whether they carry a script, a target or both, and the number would need adjusting whenever the tag lists change. I prefer to count by the groups of the same `RE2::FullMatch` that already decides whether a tag is a locale. The script and target are non-empty exactly when they matched, since each needs four letters. The region shares the first group with the language, but a language alone has at most three letters, so a first group longer than three must include a region.

The counts alone are not enough, because the longer tags come from random joins. A region, a script and a target in the right order probably come up only a handful of times there, and an unrelated change to those joins could lose them. I therefore also build the combinations directly, from three languages and from an absent, a lower-case and an upper-case or capitalised form of each optional part. The region and the script use both separators. This gives 81 tags, 24 of which have all three optional parts, so every entry of `shapes` is above zero whatever the generator yields. The random tags stay, since they also produce malformed neighbours that the direct combinations never contain.

The existing floor on `locales` stays as it is, because it still catches a pattern or a list that hardly matches anything. Only its comment has to go, as it claims more than the number proves. A tag that does not match leaves the loop body early, after both assertions have run, so no comparison is skipped. The comment above the test also has to mention the direct combinations and the new requirement.

The table of fixed answers has a related gap next to "zh_TW": that entry keeps the region with the language, but ends there. I want "zh_TW_hant" to give "zh_TW" and "Hant", and "pt-BR/arab" to give "pt-BR", an empty script and "Arab". Both follow from `kLocalePat` and from the documented rule that a tag with a target always has three elements. Fixed answers are useful here because they do not move when the pattern and the reader change together.

The test should pin down that all eight combinations occur, not how often each does. An exact count would break whenever somebody adds a tag, without revealing a fault. The expectation is therefore only that each count is greater than zero, and its message prints the region, script and target flags so that a failure points at the missing combination.

@@ -44,6 +44,8 @@
       {"sd_DEVA", true, {"sd", "DEVA"}},
       {"pt-BR", true, {"pt-BR"}},  // the region stays with the language
       {"zh_TW", true, {"zh_TW"}},
+      {"zh_TW_hant", true, {"zh_TW", "Hant"}},
+      {"pt-BR/arab", true, {"pt-BR", "", "Arab"}},
       {"pt-br_latn/arab", true, {"pt-br", "Latn", "Arab"}},
       {"hi/arab", true, {"hi", "", "Arab"}},  // a target gives three elements, even without script
       {"sd_latn/deva", true, {"sd", "Latn", "Deva"}},
@@ -66,7 +68,8 @@
 
 // The split agrees with the pattern's own match, its groups as TagSplit shapes them, on
 // every tag of up to five characters from letters of both cases, digits and the
-// separators, and on longer random ones.
+// separators, on longer random ones, and on each combination of region, script and
+// target. Each combination has to occur among the tags that match.
 TEST(LocaleTagInfoTest, TagSplitAgreesWithThePattern) {
   const RE2 pattern(kLocalePat);
   ASSERT_TRUE(pattern.ok());
@@ -106,17 +109,49 @@
     for (int n = static_cast<int>(random() % 5); n >= 0; --n) tag += pieces[random() % 16];
     tags.push_back(tag);
   }
+  // The random joins reach some combinations of parts only by chance, so each one is also built
+  // here, with both separators and both cases. An empty string leaves its part out.
+  const std::string languages[] = {"hi", "awa", "pt"};
+  const std::string regions[] = {"", "_br", "-BR"};
+  const std::string scripts[] = {"", "_latn", "-Hant"};
+  const std::string targets[] = {"", "/arab", "/Deva"};
+  for (const std::string& language : languages) {
+    for (const std::string& region : regions) {
+      for (const std::string& script : scripts) {
+        for (const std::string& target : targets) {
+          tags.push_back(language + region + script + target);
+        }
+      }
+    }
+  }
   int locales = 0;
+  // The matching tags, counted by whether they have a region, a script and a target.
+  int shapes[2][2][2] = {};
   for (const std::string& tag : tags) {
     SCOPED_TRACE(tag);
     const std::vector<std::string> want = expected(tag);
     // ASSERT rather than EXPECT, so one broken rule stops at its first tag instead of reporting
     // thousands.
     ASSERT_EQ(LocaleTagInfo::TagSplit(tag), want);
-    ASSERT_EQ(LocaleTagInfo::IsLocale(tag), RE2::FullMatch(tag, pattern));
-    locales += RE2::FullMatch(tag, pattern);
-  }
-  EXPECT_GT(locales, 1000);  // the set reaches the pattern's every part
+    std::string language, script, target;
+    const bool matched = RE2::FullMatch(tag, pattern, &language, &script, &target);
+    ASSERT_EQ(LocaleTagInfo::IsLocale(tag), matched);
+    if (!matched) continue;
+    ++locales;
+    // A language alone has at most three letters, so a longer first group includes a region.
+    ++shapes[language.size() > 3][!script.empty()][!target.empty()];
+  }
+  EXPECT_GT(locales, 1000);
+  // The exhaustive tags alone hold 1232 locales, 80 bare languages and 1152 with a region, so the
+  // total says nothing about scripts and targets. The counts by shape do.
+  for (const bool region : {false, true}) {
+    for (const bool script : {false, true}) {
+      for (const bool target : {false, true}) {
+        EXPECT_GT(shapes[region][script][target], 0)
+            << "no tag with region " << region << ", script " << script << ", target " << target;
+      }
+    }
+  }
 }
 
 TEST(LocaleTagInfoTest, DefaultScripts) {
